Let the HDRI test helpers load real pictures without the caller knowing their proportions. `realHdrImage` needs both sides spelled out today, so a test that guesses the shape wrongly gets a stretched scene, and a side of 0 makes OpenCV throw. `realHdrImages` likewise has no way to return the files at full size. A side of 0 in `realHdrImage` should follow from the other side and the picture's proportions, and two zeros should keep the file's own size. A `maxSide` of 0 in `realHdrImages` should mean no limit. Calls with positive sizes must give what they give today.

`realHdrImage` passes its `size` argument straight to `cv::resize`, with both scale factors given as 0. This works as long as both sides are positive, but the caller then has to know the shape of the file in advance. If the requested shape differs from the file's shape, the picture is stretched without any warning, and a test on local contrast then runs on a distorted scene. Callers write sizes such as 400 by 200 and 120 by 80 for the same default picture, so at least one of those two requests changes its proportions.

The natural way to ask for the picture's own shape is to leave one side at 0, and that fails today. OpenCV treats a destination size with a zero side as empty and falls back to the scale factors. Those are 0 as well, so its assertion throws a `cv::Exception`. `realHdrImages` has a similar hole: with `maxSide` 0 the computed scale is 0, which is below 1.0, so `cv::resize` receives an empty size and two zero factors and throws for the first file it reads.

Since both zeros only lead to an exception now, I can give them a meaning without disturbing a working call. I prefer this to a separate function or an extra parameter, because the two existing signatures already carry everything needed and their declarations can stay as they are. The comments beside those declarations probably deserve a mention of the zero values later, but they remain true for positive arguments.

For `realHdrImage` I put the arithmetic in a small local function, `targetSize`, which takes the picture's size and the wanted size. If both wanted sides are 0, it returns the picture's size. If one is 0, it multiplies the picture's matching side by the ratio of the given side to the picture's other side, and rounds with `cvRound`. With two positive sides it returns the wanted size unchanged, so the arguments that reach `cv::resize` are the same as today.

Take a picture 2048 pixels wide and 1024 high. `cv::Size(400, 0)` throws under the present code, while the new code computes 1024 times 400 / 2048 and resizes to 400 by 200. A request for `cv::Size(120, 80)` still gives 120 by 80, stretched as before, because the caller asked for exactly that, whereas `cv::Size(120, 0)` gives 120 by 60. For `realHdrImages`, a `maxSide` of 640 still scales that picture by 0.3125, and a `maxSide` of 0 now leaves it at 2048 by 1024.

Rounding needs one guard. A picture 3000 by 10 asked for at width 100 works out to a height of about 0.33, which rounds to 0 and would bring the exception back. I therefore keep a derived side at 1 pixel or more. Negative values are a caller's mistake and should not pass as a request for full size. In `targetSize` a negative side stays negative, so OpenCV still rejects it, and in `realHdrImages` I compare `maxSide` with 0 for inequality, so a negative limit still reaches the failing resize.

I keep the factor-based `cv::resize` call in `realHdrImages` and do not route it through `targetSize`. Passing a rounded size in place of the factors can shift the sampling slightly, and tests that use a limit of 640 should keep receiving the same pixels. In `realHdrImage`, two zeros still go through the resize with equal source and destination sizes, which amounts to a copy, and the clamp of negative samples follows as usual.

A test should ask for one side only and check that the given side is exact and the other matches the proportions of the full-size picture to within rounding. It should also check that two zeros and a `maxSide` of 0 agree on the size of the same file. Both checks have to skip when the media is absent, since the result is then empty for any requested size.

@@ -3,8 +3,10 @@
  * of awkward inputs picked by name, and HDRI .exr files from the test media. File reads go through
  * readExr, which turns on OpenCV's EXR decoding and brings images to 3-channel float. realHdrImage
  * and realHdrImages resize what they read and return empty results when the media is absent, so
- * callers can skip or fall back to a synthetic scene. finiteInUnitRange is the common check on an
- * operator's output.
+ * callers can skip or fall back to a synthetic scene. A size of 0 leaves the choice to the file:
+ * realHdrImage derives a side of 0 from the other side and the picture's proportions, or keeps the
+ * file's size when both are 0, and realHdrImages takes a maxSide of 0 as no limit.
+ * finiteInUnitRange is the common check on an operator's output.
  */
 #include "HdrTestImages.h"
 
@@ -79,6 +81,24 @@
 
 const QString kHdriFolder = QStringLiteral("blender-data/usr/share/blender/datafiles/studiolights/world");
 
+// The size a picture of `source` size is resized to when `wanted` is asked for. A wanted side of 0
+// follows from the other side and the picture's proportions; two zeros keep the picture's size.
+cv::Size targetSize(cv::Size source, cv::Size wanted)
+{
+    if (wanted.width == 0 && wanted.height == 0)
+        return source;
+    // A derived side is at least 1 pixel: a very long picture could otherwise round to 0, which
+    // cv::resize rejects.
+    if (wanted.width == 0) {
+        const double scale = static_cast<double>(wanted.height) / source.height;
+        wanted.width = std::max(1, cvRound(source.width * scale));
+    } else if (wanted.height == 0) {
+        const double scale = static_cast<double>(wanted.width) / source.width;
+        wanted.height = std::max(1, cvRound(source.height * scale));
+    }
+    return wanted;
+}
+
 // An .exr file as 3-channel float, or empty.
 cv::Mat readExr(const QString& path)
 {
@@ -104,7 +124,9 @@
     if (image.empty())
         return image;
     cv::Mat scaled;
-    cv::resize(image, scaled, size, 0, 0, cv::INTER_AREA);
+    // Two positive sides are taken as they are, even if they stretch the picture. For example,
+    // 400 x 0 turns a 2048 x 1024 file into 400 x 200.
+    cv::resize(image, scaled, targetSize(image.size(), size), 0, 0, cv::INTER_AREA);
     // Negative samples in the file are clamped to 0 after the resize.
     cv::max(scaled, cv::Scalar::all(0.0), scaled);
     return scaled;
@@ -133,11 +155,13 @@
         cv::Mat image = readExr(file);
         if (image.empty())
             continue;
-        // The scale is applied only when it shrinks: a 2048-wide file with maxSide 640 gives
-        // 0.3125, while smaller files keep their size.
-        const double scale = static_cast<double>(maxSide) / std::max(image.rows, image.cols);
-        if (scale < 1.0)
-            cv::resize(image, image, cv::Size(), scale, scale, cv::INTER_AREA);
+        // A maxSide of 0 sets no limit. Otherwise the scale is applied only when it shrinks: a
+        // 2048-wide file with maxSide 640 gives 0.3125, while smaller files keep their size.
+        if (maxSide != 0) {
+            const double scale = static_cast<double>(maxSide) / std::max(image.rows, image.cols);
+            if (scale < 1.0)
+                cv::resize(image, image, cv::Size(), scale, scale, cv::INTER_AREA);
+        }
         // The label is the text after the last '/', the bare file name.
         images.emplace_back(file.section('/', -1).toStdString(), image);
     }
